When a custom avatar stands still or moves the wrong way, nothing tells whether its motion was running, which mood it followed or how often it redrew. Make starts, stops and mood changes traceable on request, silent by default, with the motion itself unchanged.

PetMotion decides in two functions whether the avatar moves at all. setRunning flips m_running, then either calls follow with the current animationState or stops the timer and resets the values with set(0, 0, 1, 1). follow returns at once when m_running is false, and otherwise starts m_timer with an interval that depends on whether the state is Sleep. None of this leaves a trace, so a still avatar looks the same whether running was never set or a mood change was dropped by that early return.

I log at these decision points and not in tick. The timer calls tick for each frame, so messages there would bury the few that explain anything. A logging category of its own, with QtInfoMsg as its default threshold, keeps the debug messages off until someone enables pet.motion.debug. A plain qDebug would print for everybody. PetAnimation::State is registered with Q_ENUM, so QDebug writes the state by name and I need no table of strings.

The order matters on a stop: the message has to come before set(0, 0, 1, 1), because afterwards the last position is gone. If the avatar is at offset 0, 5 with scale 1 and opacity 1, setRunning(false) resets it silently today. With the category enabled it will also report "stopped at offset (0, 5), scale 1, opacity 1". If follow receives Talking while m_running is false, it returns silently today; it will still return without touching the timer, but will say that it is not running and name the state.

In follow I compute the interval once, so the logged number is the one the timer gets. The condition stays the same, and so do the calls to tick and the runningChanged signal. Existing tests should therefore be unaffected. A new test could enable the category and pin down the message for a state that arrives while the motion is off. Whether the category name fits others in the program still has to be checked.

@@ -1,11 +1,17 @@
 #include "pet_motion.h"
 
 #include "app_owned.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <numbers>
 
 namespace {
+
+// Why the avatar moves or stands still. Silent unless asked for:
+// QT_LOGGING_RULES="pet.motion.debug=true"
+Q_LOGGING_CATEGORY(petMotionLog, "pet.motion", QtInfoMsg)
 
 // Where in its current sweep a back-and-forth motion is: 0 → 1 going forward,
 // then 1 → 0 coming back.
@@ -95,8 +101,12 @@
         return;
     m_running = running;
     if (running) {
+        qCDebug(petMotionLog) << "started";
         follow(AppOwned<PetAnimation>::get().animationState());
     } else {
+        // Before the reset below, which loses where the avatar was.
+        qCDebug(petMotionLog).nospace() << "stopped at offset (" << m_offsetX << ", " << m_offsetY
+                                        << "), scale " << m_scale << ", opacity " << m_opacity;
         m_timer.stop();
         set(0, 0, 1, 1);
     }
@@ -105,9 +115,13 @@
 
 void PetMotion::follow(PetAnimation::State state)
 {
-    if (!m_running)
+    if (!m_running) {
+        qCDebug(petMotionLog) << "not running, so no motion for" << state;
         return;
-    m_timer.start(state == PetAnimation::State::Sleep ? sleepingFrameIntervalMs : frameIntervalMs);
+    }
+    const int intervalMs = state == PetAnimation::State::Sleep ? sleepingFrameIntervalMs : frameIntervalMs;
+    qCDebug(petMotionLog) << "following" << state << "with a frame every" << intervalMs << "ms";
+    m_timer.start(intervalMs);
     tick();
 }
 
